The tests for written key scripts check the window's presses one at a time, each in a script of its own. A real session is one long script, where a press follows whatever the last one left behind: lock toggles still on, a token that can fold, a comment, a line break. Please have the tests also play back whole sessions and compare them press by press, including every change between mixes of the three lock toggles. Pointer tokens and long typing should likewise be compared in full on read-back, not by one step or a count.

The purpose of a written key script is to play a window session again. The exhaustive test goes over more than 10000 window presses, but it constructs a KeyScriptWriter inside the loop, adds a single event and plays that small text. So it proves that each press is written properly at the very start of a script, and says nothing about the same press in the middle of one.

That matters because the writer has state. It remembers the toggles it last wrote, and it remembers the last token so that a repeat can fold into it. A fresh writer has all three toggles off and no last token, so the loop always runs from the one state in which a mistake in that bookkeeping cannot show.

Take the Down arrow with Caps Lock on, followed by the Down arrow with all toggles off. Under the present loop the first event gives a script that turns Caps Lock on and presses Down, and the second gives just a Down press, because its writer starts with the toggles off. Both pass. In one session, the second press is right only if the script flips Caps Lock again before it, and this loop would pass even if the writer forgot that flip.

Two other checks are thinner than they look. The pointer test asserts that six steps are parsed, then compares only steps[1] with the click. A drag read back with its end point wrong, or a wheel with the wrong sign, still leaves six steps. The long typing test compares only Play(text).size() with typed.size(), so 500 presses of the wrong character would pass.

I want one way to say that a script plays as a list of events. ExpectPlaysAs plays the script and compares every played press with its event through ReadsAs, which looks at the character, the arrow and the three toggles. That is the same standard the exhaustive test already accepts for a press the language has no text for, so it fits sessions that contain such presses. Exact key codes stay the business of the single-press checks.

The order of the checks inside ExpectPlaysAs is deliberate. If one press is lost, everything after it is shifted, and a size comparison placed first would only report two large numbers. So I compare the common prefix first, stop at the first press that differs and print its index with both presses, and compare the sizes last. The size check is still needed, because a script that merely stops early has a perfect prefix.

The session test feeds one writer all the presses from WindowPresses, each twice in a row. Doubling them makes every press meet itself as its predecessor, which is where folding happens, and the next pair then follows a token that has just been repeated. I could shuffle the events instead, but a fixed order makes a failure repeatable and its index meaningful.

Ctrl+J needs care. The single-press test shows that no script text types a line feed: the writer leaves a comment and nothing is played. In a session, those events must still go to the writer, since a comment between two keys is one of the things that might disturb its state, but they must not be expected back. So the test keeps a separate expected list without character 10, and it asserts that this list is shorter than the recorded one, so that the case cannot silently disappear.

For the toggles, the window presses are not enough by themselves, because they give only the mixes and successions that the keyboard loop happens to produce. I therefore take the eight mixes of Caps, Num and Scroll Lock and go from each of them to each of them with a Down press on either side. That gives 128 presses and covers every ordered pair, including changes of two or three toggles at once and no change at all.

The first four presses of that test have the mixes 0, 0, 0 and 1. The toggles stay off for three presses and Caps Lock comes on for the fourth, so exactly one flip belongs there, just before the fourth press. If the flip were missing, the fourth press would be played with caps false and ReadsAs would fail at index 3.

Playing the script back cannot notice toggles that are flipped and flipped back without need, since the press still sees the right state. So I also count the steps that hold a LockToggle and compare that number with the number of individual toggle changes in the events. I compute the expected number from the events rather than writing down a constant, and I count parsed steps rather than searching the text, so the test does not depend on how the tokens for Num Lock and Scroll Lock are spelled.

In the pointer test I list all six expected steps and compare each of them. ScriptStep accepts a plain action as one step, so the list reads like the script, and the last entry is the Down press with count 2, which pins that the keys after the wheel fold into one step. The comparison of steps[1] with the click is contained in the loop, so nothing is given up. For the drag from 1, 2 to 3, 4, a parse that swapped toX and toY passes the present check and fails the new one.

For long typing, the final line becomes a comparison with as many presses of x as were typed. The count is still checked, and each press must now be x with the toggles off. The limit of 80 characters a line stays as it is. I leave the typed text alone, because that limit is known to hold for plain characters, and I do not want to assume it for tokens or comments.

Nothing outside the tests changes, and the single-press test keeps all its assertions; it merely gets its text from the same small helper, Written, given a list of one event. The new expectations rest on what the writer promises: a toggle is written where it changes, repeats of a named key fold, and a press without its own text plays as one with the same character and arrow. The one cost is a longer script to parse and play, but the player reads it step by step, so I expect the extra time to be probably small beside the thousands of separate scripts already played.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/script/key_script.h"
@@ -51,6 +53,34 @@
     if (keyCode == arrow) return arrow;
   }
   return 0;
+}
+
+// The script one writer gives for these presses, in their order.
+std::string Written(const std::vector<KeyEvent>& events) {
+  KeyScriptWriter writer;
+  for (const KeyEvent& event : events) writer.Add(event);
+  return writer.Text();
+}
+
+// Whether no key reader can tell the played press from the recorded one: the same
+// character, the same arrow, the same toggles.
+bool ReadsAs(const Played& played, const KeyEvent& event) {
+  return played.press.charCode == event.press.charCode &&
+         ArrowOf(played.press.keyCode) == ArrowOf(event.press.keyCode) &&
+         SameToggles(played.toggles, event.toggles);
+}
+
+// The script plays these presses and no others. The first press that differs is the one
+// reported: after a lost or doubled press all the later ones are out of step.
+void ExpectPlaysAs(const std::string& script, const std::vector<KeyEvent>& events) {
+  const std::vector<Played> played = Play(script);
+  for (std::size_t i = 0; i < std::min(played.size(), events.size()); ++i) {
+    ASSERT_TRUE(ReadsAs(played[i], events[i]))
+        << "press " << i << ": character " << int{events[i].press.charCode} << ", key code "
+        << int{events[i].press.keyCode} << " played as character "
+        << int{played[i].press.charCode} << ", key code " << int{played[i].press.keyCode};
+  }
+  EXPECT_EQ(played.size(), events.size());
 }
 
 // Every press the window gives: the key-down of every key with every mix of Shift,
@@ -101,9 +131,7 @@
   ASSERT_GT(events.size(), 10000u);
   int exact = 0;
   for (const KeyEvent& event : events) {
-    KeyScriptWriter writer;
-    writer.Add(event);
-    const std::string& text = writer.Text();
+    const std::string text = Written({event});
     const std::vector<Played> played = Play(text);
     const std::string what = "character " + std::to_string(event.press.charCode) + ", key code " +
                              std::to_string(event.press.keyCode) + ": " + text;
@@ -128,6 +156,23 @@
         << "a stand-in is named in a comment: " << what;
   }
   EXPECT_GT(exact, 1000);
+}
+
+// What a press leaves in the writer (toggles on, a token to fold into, a comment, a line
+// break) does not change how the next one plays.
+TEST_F(KeyScriptWriterTest, AllWindowPressesInOneSessionPlayInTheirOrder) {
+  std::vector<KeyEvent> session;
+  std::vector<KeyEvent> expected;
+  for (const KeyEvent& event : WindowPresses()) {
+    // Twice, so that each press also follows itself, where tokens fold.
+    for (int time = 0; time < 2; ++time) {
+      session.push_back(event);
+      // Ctrl+J leaves only its comment.
+      if (event.press.charCode != 10) expected.push_back(event);
+    }
+  }
+  ASSERT_LT(expected.size(), session.size()) << "the session holds Ctrl+J";
+  ExpectPlaysAs(Written(session), expected);
 }
 
 TEST_F(KeyScriptWriterTest, EveryPressTheLanguageNamesIsWrittenExactly) {
@@ -194,6 +239,38 @@
   }
 }
 
+// From every mix of the three toggles to every mix: each press has its toggles, and a
+// toggle is flipped only where it changes.
+TEST_F(KeyScriptWriterTest, EveryChangeBetweenToggleMixesIsWrittenOncePerToggle) {
+  const auto togglesOf = [](unsigned mix) {
+    return LockToggles{(mix & 1u) != 0, (mix & 2u) != 0, (mix & 4u) != 0};
+  };
+  const KeyPress down{0, keycode::kDown};
+  std::vector<KeyEvent> events;
+  for (unsigned from = 0; from < 8; ++from) {
+    for (unsigned to = 0; to < 8; ++to) {
+      events.push_back({down, togglesOf(from)});
+      events.push_back({down, togglesOf(to)});
+    }
+  }
+  int changes = 0;
+  LockToggles before;
+  for (const KeyEvent& event : events) {
+    if (event.toggles.caps != before.caps) ++changes;
+    if (event.toggles.num != before.num) ++changes;
+    if (event.toggles.scroll != before.scroll) ++changes;
+    before = event.toggles;
+  }
+  const std::string script = Written(events);
+  ExpectPlaysAs(script, events);
+  const ParsedKeyScript parsed = ParseKeyScript(script);
+  const auto flips =
+      std::count_if(parsed.steps.begin(), parsed.steps.end(), [](const ScriptStep& step) {
+        return std::holds_alternative<LockToggle>(step.action);
+      });
+  EXPECT_EQ(flips, changes) << script;
+}
+
 // A pointer event is its token, between keys that still fold around it, and never folds.
 TEST_F(KeyScriptWriterTest, WritesPointerEventsAsTheirTokens) {
   const KeyPress down{0, keycode::kDown};
@@ -211,7 +288,12 @@
   const ParsedKeyScript parsed = ParseKeyScript(writer.Text());
   ASSERT_FALSE(parsed.error) << parsed.error->Describe();
   ASSERT_EQ(parsed.steps.size(), 6U);
-  EXPECT_EQ(parsed.steps[1], ScriptStep(click));
+  const PointerEvent drag{.kind = PointerEvent::Kind::kDrag, .x = 1, .y = 2, .toX = 3, .toY = 4};
+  const PointerEvent wheel{.kind = PointerEvent::Kind::kWheel, .steps = -2};
+  const std::vector<ScriptStep> expected = {down, click, click, drag, wheel, {down, 2}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.steps[i], expected[i]) << "step " << i;
+  }
 }
 
 TEST_F(KeyScriptWriterTest, LongTypingIsBrokenIntoLinesThatStillPlayTheSameKeys) {
@@ -226,7 +308,8 @@
     lineStart = end + 1;
   }
   EXPECT_LE(text.size() - lineStart, 80u);
-  EXPECT_EQ(Play(text).size(), typed.size());
+  const KeyEvent x{KeyPressForCharacter('x'), {}};
+  ExpectPlaysAs(text, std::vector<KeyEvent>(typed.size(), x));
 }
 
 }  // namespace
